In the PlanSaving tests that drive the real save dialog, only the file dialog itself is closed when it is left open. A message box over it, or one shown in its place, keeps the test run waiting forever. Any modal dialog left open should be closed after a while and reported as a failure that names it, and an unused answer must not reach a later dialog.

UseTheRealDialog starts a 20 ms timer that looks for a visible QFileDialog as the active modal widget. Once it finds one, it arms a single shot of 5000 ms that calls QDialog::reject on that dialog, then runs the test's answer. The time limit therefore belongs to one object and exists only after that object has appeared. A different modal dialog has no limit at all: the cast to QFileDialog gives null, the slot returns, and this repeats every 20 ms for as long as the box is open.

Two cases show the problem. Suppose a test types the name of a file that exists, and Qt's dialog opens its own replace question. After 5000 ms the present code rejects the file dialog, but the question's event loop still waits for a button, so saveCsv does not return. Or suppose saveCsv shows an error box before any file dialog: the single shot is never armed and the run hangs at once. With the new code, the question is rejected after about five seconds and the file dialog, if still open, about five seconds later. The error box is closed in the same way. Each closing records a failure with the class and title of the dialog, so the log says what blocked the test.

The obvious shorter solution is to let the polling timer do the closing too, but that fails in the first case. The answer presses Enter inside the polling timer's slot, so a box opened by that key press runs its event loop inside the slot, and Qt does not deliver a timer's timeout again while its own slot is still running. The limit has to sit on a second timer, which keeps firing in the nested loop. It repeats rather than firing once, because closing the box can leave the file dialog underneath.

The lifetime of the timers matters as well. Today the polling timer is a child of the plan and goes away only after it has seen a file dialog. If one save never opens its dialog, the old timer survives and gives its answer to the next one. With a repeating watch this would be worse, since an old watch could close a later dialog too early. I keep both timers as fixture members, so that each call to UseTheRealDialog replaces the previous pair. Stopping the polling timer before the answer runs keeps the answer to a single use.

The watch starts with the call, which covers a box shown before the file dialog, and starts again when the file dialog is found, so the answer still has the full 5000 ms it has now. A progress dialog that stays open that long would also be reported, which I accept for the small plan these tests save. The existing saving tests should pin down that the normal path is unaffected: they answer well within the limit, so the watch finds nothing to close.

@@ -274,8 +274,8 @@
         ASSERT_TRUE(folder.isValid());
     }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
-    // Uses the program's own dialog, which the test answers as a user once it shows (and closes
-    // after a while if it is left open).
+    // Uses the program's own dialog, which the test answers as a user once it shows. A modal
+    // dialog left open, this one or a message box, fails the test and is closed after a while.
     void UseTheRealDialog(std::function<void(QFileDialog&)> answer) {
         plan->sharing()->setDialogs({.ChooseFile = ChooseSaveFile,
                                      .Confirm =
@@ -285,15 +285,28 @@
                                          },
                                      .OnProgress = nullptr,
                                      .Print = nullptr});
-        auto* poll = new QTimer(plan.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        // A timer of its own: a message box that the answer opens runs inside poll's slot, and a
+        // timer does not fire again while its slot runs.
+        watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open == nullptr)
+                return;
+            ADD_FAILURE() << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString() << "\" was left open";
+            open->reject();
+        });
+        poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible())
                 return;
-            poll->deleteLater();
-            QTimer::singleShot(5000, dialog, &QDialog::reject);
+            poll->stop();
+            // The answer has the whole time from here.
+            watch->start();
             answer(*dialog);
         });
+        watch->start(5000);
         poll->start(20);
     }
     // Types name into the dialog's name box over what it holds and presses Enter.
@@ -315,6 +328,10 @@
     QStringList kinds;
     QStringList questions;
     bool confirm = true;
+    // UseTheRealDialog's timers, replaced by each call: one answers the dialog, the other closes
+    // what stays open.
+    std::unique_ptr<QTimer> poll;
+    std::unique_ptr<QTimer> watch;
 };
 
 TEST_F(PlanSaving, StartsInTheLastFolderAndAddsTheExtensionUnderTheCsvFilter) {
